The board's default size, the piece sprite size and the frame's opening must agree, yet nothing enforces it: a mismatched size builds cleanly and shows misaligned pieces or an ill-fitting frame. Make a mismatch stop the build, and keep today's sprites unchanged.

The sprite table relies on three figures that belong together: the default size in BoardStyle, which is 1080, kPieceSpriteSize, which is 135, and the 1080 passed to boardFrame. Only comments connect them. One warns that changing either the board or the piece size makes the pieces and marks miss the squares, and the other says that the frame's first figure must equal the board's size. Someone who changes BoardStyle or kPieceSpriteSize in its own header has no reason to read either comment, and the compiler accepts any combination.

I want the invalid combination rejected at compile time. Both values are constants, and BoardStyle is an aggregate whose default colours come from the constexpr Color::hex, so BoardStyle{}.size can be used in a constant expression. A static_assert is therefore enough, and a runtime check would only report the mistake later, when the table is built. I could instead pass board() a size computed from kPieceSpriteSize, but then the default in BoardStyle could still drift away unnoticed for any other code that uses it.

The comparison has to be the board size against 8 * kPieceSpriteSize, not the board size divided by 8 against kPieceSpriteSize. With a default of 1084, integer division still gives 135, so the division form would accept a board that is four pixels too large. Today that value compiles and the frame keeps its opening of 1080; with the assertion, 1084 differs from 1080 and the build stops.

The assertion alone leaves one case. If both headers move together, say to 1280 and 160, the check rightly passes, but a literal 1080 would still give a frame 1152 pixels wide, which is narrower than the board. Taking the frame's first argument from the same constant gives 1280 + 2 * 36 = 1352. With the present values the argument is still 1080, so the frame image does not change. A test can pin that the ui/board_frame image is 72 pixels wider than the ui/board image; the mismatch itself needs no test, because it cannot compile.

@@ -19,6 +19,13 @@
 namespace {
 
 using media::Icon;
+
+// The size board() draws when given no style. The pieces and marks are one square in size, so any
+// other board would show them out of place. Multiplied rather than divided, so that a board with a
+// few pixels left over is refused too.
+constexpr int kBoardSize = BoardStyle{}.size;
+static_assert(kBoardSize == 8 * kPieceSpriteSize,
+              "the default board must be exactly eight piece sprites wide");
 
 // A red glow filling the square of a king in check, strongest round the piece's foot.
 media::Image checkGlow(int size) {
@@ -70,16 +77,16 @@
     };
 
     // The default board is 1080 pixels, so a square is 1080 / 8 = 135, the same as
-    // kPieceSpriteSize. Change one and the pieces and marks no longer fit the squares.
+    // kPieceSpriteSize. Change one alone and the check beside kBoardSize stops the build.
     m["ui/board"] = [] { return board(); };
     m["ui/board_coords"] = [] {
         BoardStyle st;
         st.coordinates = true;
         return board(st);
     };
-    // The first figure must equal the board's size; the whole image is then 1080 + 2 * 36 = 1152
-    // pixels wide.
-    m["ui/board_frame"] = [] { return boardFrame(1080, 36); };
+    // The opening must equal the board's size, so it is taken from there; the whole image is then
+    // 1080 + 2 * 36 = 1152 pixels wide.
+    m["ui/board_frame"] = [] { return boardFrame(kBoardSize, 36); };
 
     // Captures nothing itself and is copied into each lambda that uses it. A radius of half the
     // height gives fully round ends, as in the toast (70 of 140) and both buttons (75 of 150, 60
